The integer coercion checks for event parameters leave much of the promised behaviour unpinned. The SInt16, SInt32 and UInt32 ranges are not tried on both sides of their limits, and typeEnumeration and typeType do not appear among the coerced types. A successful conversion may report a wrong size without being noticed, and refusal of non-integer data is checked only for one-byte text read as typeSInt32. Please cover these cases, including a CFString parameter asked for as an integer. A failing conversion should also say which types and value it concerns.

GetEventParameter promises that the integer types 'shor', 'long', 'magn', 'comp', 'enum', 'type' and 'bool' are coerced to one another when the value fits, that any other type must match, and that -1700 comes back otherwise. The coercion test is where that promise should be held, so I compare what it tries with what the interface says.

The rows of the cases table use typeSInt16, typeSInt32, typeUInt32, typeSInt64 and typeBoolean. Neither typeEnumeration nor typeType occurs there, although both belong to the promised set. If the implementation treated either of them as opaque data that has to match exactly, these rows would still pass.

The range checks are also loose. For typeSInt16 the refused value is 70000, which is far above the maximum of 32767. An implementation that compared with the wrong constant, for example one that accepted everything up to 65535, would still refuse 70000 and pass. It would then truncate 32768 to a negative number without anyone hearing of it. The refused value for typeSInt32 is 1LL << 40, and that is just as far from the limit.

For each of the two signed targets I therefore want four values: both ends of the range, which must convert, and the neighbour just outside each end, which must be refused. For typeSInt16 these are 32767, 32768, -32768 and -32769. For typeSInt32 they are 0x7FFFFFFF, 0x80000000, -0x80000000 and -0x80000001. The two positive values are stored as typeUInt32, and the two negative values have to be stored as typeSInt64, because the value just below the range does not fit a narrower type.

typeUInt32 gets the same treatment with 0xFFFFFFFF and 0x100000000 from typeSInt64, and with 0 and -1 from typeSInt16. The existing row that refuses -1 starts from typeSInt32, which has the same width as the target. Starting from a narrower signed type also checks that the sign survives widening. For typeBoolean, 0 is a value that must convert, and -1 must be refused just as 2 already is.

The second weakness is the size. After a successful call, the test picks how to decode the output buffer from the size that the call returned, beginning with size == 1, which takes out[0]. The size itself is never compared with anything. The row that stores typeBoolean 1 and asks for typeSInt16 shows the consequence. Suppose the call wrote the two bytes of an SInt16 correctly but reported size 1. On a little-endian machine out[0] is 1, so got is 1, which equals the expected value, and the test passes. With the size compared against the width of typeSInt16, which is 2, the same mistake fails.

I can keep the decoding as it is and state the expected size just before it. Rewriting the decoder to go by the requested type would also work, but it would replace working code with no extra protection once the size is pinned: a wrong size then fails whatever the decoder makes of the bytes. The expectation needs the width of the target, and the test already computes the width of the source with a chained conditional, so one small function, IntegerWidth, can serve both. Its default of four bytes covers typeSInt32, typeUInt32, typeEnumeration and typeType.

For typeEnumeration and typeType I use small positive numbers and the code 'abcd', whose top bit is clear. The interface does not say whether an enumeration is signed, so a negative value, or one at or above 0x80000000, would make the test decide something that is not documented. 'abcd' fills all four bytes, which is enough to catch a conversion that loses any of them, and it reads the same whether those bytes are taken as signed or unsigned. An enumeration of 70000 asked for as typeSInt16 shows that the range check applies to these types as well.

I also leave out the actual type reported after a coercion. The wording says that it tells what was had, and that can mean either the stored type or the requested one. Asserting one reading would be a guess, whereas the size has only one sensible meaning once the bytes in the buffer are in the requested type.

With more rows, the failure messages stop being good enough. Today they stream c.value alone, but the value -1 now occurs with several type pairs and 'abcd' with more. A SCOPED_TRACE naming both types and the value covers every assertion in the loop body, including the comparison of got, and makes the streamed value redundant. The type codes are integers and would print as long decimal numbers, so a helper turns a code back into its four characters.

The refusal of text is currently a single check: one byte, "x", requested as typeSInt32. An implementation that looked only at sizes would refuse it too, because one byte is not four. The stronger question is whether text that is exactly as wide as an integer is still refused. I store texts of 1, 2, 4 and 8 bytes and ask for each under all seven integer types, which gives 28 reads that must all answer -1700. The present check remains among them as "x" under typeSInt32.

The rule that other types must match works in the opposite direction too, so an SInt32 asked for as 'TEXT' has to be refused. That is one more store and one more read on the same event. SetEventParameter replaces what was under the name, so reusing 'valu' is safe and no further event has to be created or released.

A held CFString is the remaining kind of non-integer worth asking about. A pointer is as wide as an SInt64 on a 64-bit machine, so code that judged by width would hand out the address as a number. The test that follows the string's retain count already has such a parameter at hand, so I put the question there, between the borrowed read and CFRetain. The count is 1 at that point, and I check that it is still 1 afterwards, because a refused read has no reason to touch the reference.

The literal -1700 now appears in several places, and the headers that the test includes give it no name. A constant local to the test says what it stands for. It lives in the anonymous namespace with the helpers, so it cannot clash with a name in another test file. Nothing outside the test changes, and each new expectation follows from the documented rules for GetEventParameter, so they should all hold for the program as it stands.

@@ -25,6 +25,31 @@
     EventRef e = nullptr;
     EXPECT_EQ(CreateEvent(nullptr, c, k, 0, kEventAttributeNone, &e), noErr);
     return e;
+}
+
+// What GetEventParameter answers when a stored parameter cannot be had in the desired type.
+constexpr OSStatus kCannotCoerce = -1700;
+
+// The size in bytes of a value of an integer parameter type.
+ByteCount IntegerWidth(EventParamType type) {
+    switch (type) {
+    case typeBoolean:
+        return 1;
+    case typeSInt16:
+        return 2;
+    case typeSInt64:
+        return 8;
+    default:
+        return 4; // typeSInt32, typeUInt32, typeEnumeration and typeType
+    }
+}
+
+// The four characters of a type code, for failure messages.
+std::string CodeText(EventParamType code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>(code >> shift);
+    return text;
 }
 
 TEST(CarbonEvent, ClassKindTimeAndParameters) {
@@ -83,13 +108,39 @@
         {typeSInt32, -1, typeUInt32, false, 0},        {typeUInt32, 0xFFFFFFFF, typeSInt64, true, 0xFFFFFFFF},
         {typeSInt32, 1, typeBoolean, true, 1},         {typeSInt32, 2, typeBoolean, false, 0},
         {typeSInt64, 1LL << 40, typeSInt32, false, 0}, {typeBoolean, 1, typeSInt16, true, 1},
+        // Both ends of SInt16, and one step past each.
+        {typeSInt32, 32767, typeSInt16, true, 32767},
+        {typeSInt32, 32768, typeSInt16, false, 0},
+        {typeSInt32, -32768, typeSInt16, true, -32768},
+        {typeSInt32, -32769, typeSInt16, false, 0},
+        // The same for SInt32.
+        {typeUInt32, 0x7FFFFFFF, typeSInt32, true, 0x7FFFFFFF},
+        {typeUInt32, 0x80000000, typeSInt32, false, 0},
+        {typeSInt64, -0x80000000LL, typeSInt32, true, -0x80000000LL},
+        {typeSInt64, -0x80000001LL, typeSInt32, false, 0},
+        // The same for UInt32; the -1 comes from a narrower type and must keep its sign.
+        {typeSInt64, 0xFFFFFFFF, typeUInt32, true, 0xFFFFFFFF},
+        {typeSInt64, 0x100000000, typeUInt32, false, 0},
+        {typeSInt16, 0, typeUInt32, true, 0},
+        {typeSInt16, -1, typeUInt32, false, 0},
+        // A Boolean takes 0 as well as 1, and nothing below.
+        {typeSInt64, 0, typeBoolean, true, 0},
+        {typeSInt16, -1, typeBoolean, false, 0},
+        // Enumerations and type codes are integers too. 'abcd' fills all four bytes and leaves the
+        // top bit clear, so it is the same number signed and unsigned.
+        {typeEnumeration, 'abcd', typeSInt32, true, 'abcd'},
+        {typeEnumeration, 70000, typeSInt16, false, 0},
+        {typeSInt16, 12, typeEnumeration, true, 12},
+        {typeType, 'abcd', typeSInt64, true, 'abcd'},
+        {typeSInt32, 'abcd', typeType, true, 'abcd'},
+        {typeType, 'abcd', typeEnumeration, true, 'abcd'},
     };
     for (const Case& c : cases) {
         EventRef e = MakeEvent();
         unsigned char in[8] = {};
-        // SInt32 and UInt32 fall through to 4. The width is passed on as the parameter's size, so
-        // it must match the stored type.
-        size_t width = c.from == typeBoolean ? 1 : c.from == typeSInt16 ? 2 : c.from == typeSInt64 ? 8 : 4;
+        SCOPED_TRACE(CodeText(c.from) + " " + std::to_string(c.value) + " as " + CodeText(c.to));
+        // The width is passed on as the parameter's size, so it must match the stored type.
+        const ByteCount width = IntegerWidth(c.from);
         if (width == 1)
             in[0] = static_cast<unsigned char>(c.value);
         else if (width == 2) {
@@ -109,9 +160,12 @@
         // read the bytes back.
         OSStatus status = GetEventParameter(e, 'valu', c.to, nullptr, sizeof out, &size, out);
         if (!c.ok) {
-            EXPECT_EQ(status, -1700) << c.value;
+            EXPECT_EQ(status, kCannotCoerce);
         } else {
-            ASSERT_EQ(status, noErr) << c.value;
+            ASSERT_EQ(status, noErr);
+            // Checked on its own: the bytes are read by this size below, and a wrong size can still
+            // give the right number.
+            EXPECT_EQ(size, IntegerWidth(c.to));
             SInt64 got = 0;
             if (size == 1)
                 got = out[0];
@@ -137,11 +191,24 @@
         }
         ReleaseEvent(e);
     }
-    // Text is not an integer.
+    // Text is not an integer, not even when it is as wide as one: the lengths are the widths of
+    // the integer types.
+    const EventParamType integerTypes[] = {typeBoolean, typeSInt16,      typeSInt32, typeUInt32,
+                                           typeSInt64,  typeEnumeration, typeType};
     EventRef e = MakeEvent();
-    ASSERT_EQ(SetEventParameter(e, 'valu', 'TEXT', 1, "x"), noErr);
-    SInt32 v;
-    EXPECT_EQ(GetEventParameter(e, 'valu', typeSInt32, nullptr, 4, nullptr, &v), -1700);
+    for (const char* text : {"x", "12", "1234", "12345678"}) {
+        ASSERT_EQ(SetEventParameter(e, 'valu', 'TEXT', strlen(text), text), noErr);
+        for (EventParamType type : integerTypes) {
+            SCOPED_TRACE(std::string(text) + " as " + CodeText(type));
+            unsigned char out[8] = {};
+            EXPECT_EQ(GetEventParameter(e, 'valu', type, nullptr, sizeof out, nullptr, out), kCannotCoerce);
+        }
+    }
+    // Nor is an integer text.
+    SInt32 number = 1;
+    ASSERT_EQ(SetEventParameter(e, 'valu', typeSInt32, sizeof number, &number), noErr);
+    char buf[8] = {};
+    EXPECT_EQ(GetEventParameter(e, 'valu', 'TEXT', nullptr, sizeof buf, nullptr, buf), kCannotCoerce);
     ReleaseEvent(e);
 }
 
@@ -165,6 +232,12 @@
     ASSERT_EQ(GetEventParameter(e, '----', typeCFTypeRef, nullptr, sizeof back, nullptr, &back), noErr);
     EXPECT_EQ(back, path);
     EXPECT_EQ(CFGetRetainCount(back), 1);
+    // The pointer is not to be had as a number, even where it is as wide as SInt64, and the refused
+    // read leaves the count alone.
+    SInt64 number = 0;
+    EXPECT_EQ(GetEventParameter(e, '----', typeSInt64, nullptr, sizeof number, nullptr, &number),
+              kCannotCoerce);
+    EXPECT_EQ(CFGetRetainCount(back), 1);
     CFRetain(back);
     ReleaseEvent(e);
     EXPECT_EQ(CFGetRetainCount(back), 2); // the event lives on, holding its reference
